The progress-window tests look at the window and the busy cursor only after a write has finished, when both are meant to be gone. They were already gone before the write started, so those checks would pass even if the window never appeared and the cursor never changed. Both the successful write in the installed-hook test and the refused one-colour write should prove that the window and the busy cursor really appear during the write. The refused write should also prove that the window is hidden afterwards. The existing checks must stay.

The weakness is in when the tests look. In the installed-hook test, `ReportProgress(1.0f)` has just hidden the form, and the test confirms this with `EXPECT_FALSE(form->isVisible())`. Then `WriteImageAsGif` runs, and afterwards the test expects the form to be hidden and `QApplication::overrideCursor()` to be null. The form was hidden before the call and nothing in this test has set a cursor, so neither expectation shows that the write did anything to the window or the cursor.

A concrete case makes this clear. Suppose `WriteImageAsGif` stopped reporting progress and stopped calling the busy-cursor hook. Under the present lines `form->isVisible()` is still false and `overrideCursor()` is still null after the write, so the test passes. The same regression in the one-colour test also goes unnoticed: the exception text still matches, the cursor is still null and no file exists. A check on restoring a cursor means little unless the cursor was shown first.

The state therefore has to be sampled while the write is running. The write is synchronous, so the test body gets control back only when it is over. A timer would depend on the event loop running inside the write, and on the write lasting long enough, and I do not want a test to rest on either. The library does offer a fixed point for the sampling: it calls `vagaris::ProgressHook` with each fraction and `vagaris::BusyCursorHook` when the work starts and ends.

I wrap the installed hooks instead of replacing them. `StartRecordingWrite` stores the two pointers that `InstallGifProgressWindow` has set and puts `RecordProgress` and `RecordBusyCursor` in their place. Each of these calls the stored hook first and then looks at the result, so the real window and the real cursor are still what the test exercises. Replacing the hooks with pure counters would show that the library calls something, but not that the installed hooks bring up the form or the hourglass.

Both hook types are plain function pointers, so a lambda that captures local flags cannot be assigned to them. The stored pointers and the two flags therefore live in a `WriteRecord` object at namespace scope. `StartRecordingWrite` resets that object before filling it, so one write cannot inherit a flag from an earlier one. `TearDown` resets it as well, right after it clears the hooks, so no stored pointer outlives the test that used it.

The order inside the wrappers matters. `ShowFraction` shows the form for fractions up to 0.9999 and hides it above that, so sampling before forwarding would see the previous state. With forwarding first, a report of 0.0 makes the form visible and sets `windowShown` to true. A later report of 1.0 hides the form, but the flag stays true because the wrapper never clears it. If no report arrives at all, the flag stays false and the new expectation fails, which is the regression that passes today.

The cursor works in a similar way. `RecordBusyCursor(true)` forwards the call and then sets `cursorShown` if an override cursor is present. `RecordBusyCursor(false)` only forwards. I do not count the calls or require exactly one pair, because nested busy sections would be legitimate and the null check after the write already catches an unbalanced stack. I also do not check the cursor from inside the progress wrapper, since that would tie the test to how the two hooks interleave.

The refused write deserves the same evidence. The colour scan reports 0 before the first row and then the share of rows done after each row, and the library can only know that there is one colour once that scan has run. For the 50 by 40 white image the last scan report is 40/40, which is 1.0 and hides the form. So I expect `windowShown` to be true and the form to be hidden after the exception. The busy-cursor hook is documented as being called at the start of a write and again at its end, also on error, so `cursorShown` should be true here too. That the cursor is already set when the scan runs is probably so, because the scan is one of the long steps.

`RecordProgress` finds the form through `ShownProgressForm`, because the hook may create it on the first report and the test has no other pointer to it. It tolerates a null result and leaves the flag false, so a missing form turns into a failed expectation and not a crash. In the refusal test I check for a null form with `ASSERT_NE` before asking whether it is visible, and I place that after the file check so that a missing form does not hide the other results.

The tests should therefore pin down two moments for each of these writes: the window and cursor present at some point during it, and both gone when it is over. The existing expectations on the message, the missing file and the null cursor keep their meaning. I leave the exact sequence of fractions alone, because it depends on the image's height and on how the encoder reports, and neither is what these tests are about.

@@ -23,6 +23,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TProgressForm*>(w)) return form;
     return nullptr;
+}
+
+// What the window and the cursor did during one write. After the write both are gone again, so
+// only a look from inside the hooks can tell that they were there. The hooks are plain function
+// pointers and cannot capture, so the state lies at namespace scope.
+struct WriteRecord {
+    vagaris::TProgressHook installedProgress = nullptr;
+    vagaris::TBusyCursorHook installedBusyCursor = nullptr;
+    bool windowShown = false;  // the form was visible after at least one report
+    bool cursorShown = false;  // an override cursor was set after at least one busy call
+};
+WriteRecord writeRecord;
+
+// Both forward to the installed hook first and then look at what it did.
+void RecordProgress(float fraction) {
+    writeRecord.installedProgress(fraction);
+    const TProgressForm* form = ShownProgressForm();
+    if (form != nullptr && form->isVisible()) writeRecord.windowShown = true;
+}
+
+void RecordBusyCursor(bool busy) {
+    writeRecord.installedBusyCursor(busy);
+    if (busy && QApplication::overrideCursor() != nullptr) writeRecord.cursorShown = true;
+}
+
+// Puts the recording hooks around the ones InstallGifProgressWindow has set; call it after that.
+void StartRecordingWrite() {
+    writeRecord = WriteRecord{};
+    writeRecord.installedProgress = vagaris::ProgressHook;
+    writeRecord.installedBusyCursor = vagaris::BusyCursorHook;
+    vagaris::ProgressHook = RecordProgress;
+    vagaris::BusyCursorHook = RecordBusyCursor;
 }
 
 // A picture in the orbit view's seven colours: navy, aqua, fuchsia, gray, red, yellow, black.
@@ -55,6 +87,8 @@
     void TearDown() override {
         vagaris::ProgressHook = nullptr;
         vagaris::BusyCursorHook = nullptr;
+        // The record holds the installed hooks too, so it is emptied with them.
+        writeRecord = WriteRecord{};
         while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     }
 };
@@ -103,9 +137,13 @@
     EXPECT_EQ(ShownProgressForm(), form);
 
     QTemporaryDir dir;
-    // A whole write through WriteImageAsGif is expected to leave the window hidden and no busy
-    // cursor behind.
+    // A whole write through WriteImageAsGif is expected to show the window and the busy cursor
+    // while it runs, and to leave the window hidden and no busy cursor behind. Both are already
+    // gone before the write, so the checks after it mean something only with the record.
+    StartRecordingWrite();
     WriteImageAsGif(OrbitColoursImage(), dir.filePath("orbita.gif").toStdString());
+    EXPECT_TRUE(writeRecord.windowShown) << "window never visible during the write";
+    EXPECT_TRUE(writeRecord.cursorShown) << "busy cursor never set during the write";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor restored";
 }
@@ -133,12 +171,14 @@
 }
 
 // A one-colour picture makes the writer throw with this message. The test also requires that the
-// busy cursor is popped and that no file is left at the path.
+// busy cursor and the window were shown before the refusal, that the cursor is popped and the
+// window hidden after it, and that no file is left at the path.
 TEST_F(GifWindow, SingleColourImageIsRefusedAndTheCursorIsRestored) {
     InstallGifProgressWindow();
     QTemporaryDir dir;
     QImage plain(50, 40, QImage::Format_RGB32);
     plain.fill(Qt::white);
+    StartRecordingWrite();
     try {
         WriteImageAsGif(plain, dir.filePath("blanco.gif").toStdString());
         FAIL() << "written";
@@ -147,6 +187,12 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("blanco.gif")));
+    EXPECT_TRUE(writeRecord.cursorShown) << "busy cursor never set before the refusal";
+    EXPECT_TRUE(writeRecord.windowShown) << "window never visible before the refusal";
+    // The colour scan ends with a report of 1.0, so the refusal leaves no window on screen.
+    const TProgressForm* form = ShownProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(GifWindow, AdapterHandsThePixelsOverWithRedInTheLowestByte) {
